When a menu is shown a page at a time, the decision to page and the length of each page assume that every drawn line fills exactly one screen row. On a narrow terminal, or with long labels and values, lines wrap, and the title and first entries scroll away, which is what paging should prevent. Count the rows that the title, entries and prompt really take at the terminal's width, assuming 80 columns if the terminal does not report one. Menus whose lines all fit the width must keep their present page breaks.

ShowPages decides whether a drawn menu fits by adding headerLines, lines.size() and 1 for the prompt, and comparing that sum with the terminal's height. All three terms count newlines or strings, not screen rows. ScreenRows asks the terminal for its size through TIOCGWINSZ but uses only ws_row, so the width never enters the calculation. A line wider than the terminal continues on the next row, and each such continuation pushes the top of the menu up by a row that nobody has counted.

Take a terminal of 24 rows and 80 columns, a header of 4 short lines and 16 entry lines, the first five of which are 100 columns wide, with a short prompt. The present check computes 4 + 16 + 1 = 21, finds that this is at most 24, and prints everything at once. The screen really needs 4 + 10 + 11 + 1 = 26 rows, so the top scrolls off. With wrapped rows counted, 26 exceeds 24 and the menu is paged. The entries then get 24 - 4 - 1 - 1 = 18 rows per page. The first page takes the five wide lines and eight short ones, and the last three lines go to the second page.

Menus that are already paged have the same fault. With the same terminal and header but 40 entry lines of 100 columns, perPage is 24 - 4 - 2 = 18 lines, which occupy 36 rows. The page therefore overflows even though it was cut to avoid that. Counting rows puts nine of those lines on a page. So correcting only the first comparison is not enough: the loop has to fill a page by rows as well, and the number of lines per page can no longer be a constant step.

I want one helper that returns the rows a piece of text takes at a given width, and I use it for the whole drawing, the header, the prompts and each single line. It measures with DisplayWidth, which counts one column per UTF-8 character and two for a wide East Asian one, so byte lengths do not distort the result. Wrapping or cutting the lines myself would be the alternative, but that would change what the user sees, whereas the terminal already wraps legibly. The only thing wrong is the count.

The width comes from the same ioctl call as the height, so I return both together. Each falls back separately, to kScreenRows or kScreenWidth, because a terminal may report one and leave the other at zero. That also guarantees that the division by the column count never sees zero.

The boundaries need care. An empty line still takes one row. A line of exactly 80 columns takes one row at width 80, and one of 81 takes two. A single line may need more rows than a page has room for, so every page must accept at least one line, otherwise the loop would never advance. The prompts can wrap too: kMsgMore is 59 columns long, so it takes two rows on a 40-column terminal. I reserve the larger of its rows and those of the menu's own prompt, because either may close a page. The spare row that the present formula leaves stays reserved.

When nothing wraps, the new count equals the old sum, and the page room is again the height minus the header minus 2, with a minimum of 1, so page breaks stay where they are. The measurement remains an estimate in two respects. A tab is probably counted as a single column, and a wide character that does not fit at the right margin leaves a column unused. I accept both, since menu labels are mostly plain text.

A test needs a pseudo-terminal whose window size it sets, because paging is meant for a person at a terminal. It should pin down that the 16-line example stops at the more prompt after 13 entry lines, that an 80-column line counts once and an 81-column line twice, and that a line taller than the page still lets Return move on. It should also check that a menu of short lines breaks where it does today. Callers of RunMenu pass the same arguments as before.

@@ -348,11 +348,33 @@
 
 constexpr char kMsgMore[] = "-- more: <Return> shows the next entries, or enter option: ";
 
-// Rows of the terminal on standard output, or kScreenRows when it does not say.
-int ScreenRows() {
+struct ScreenSize {
+  size_t rows;
+  size_t columns;
+};
+
+// Size of the terminal on standard output; kScreenRows and kScreenWidth stand
+// in for what it does not say.
+ScreenSize TerminalSize() {
+  ScreenSize screen{kScreenRows, kScreenWidth};
   struct winsize size {};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
-  return kScreenRows;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return screen;
+  if (size.ws_row > 0) screen.rows = size.ws_row;
+  if (size.ws_col > 0) screen.columns = size.ws_col;
+  return screen;
+}
+
+// Screen rows the text takes: a line wider than the terminal wraps onto more
+// than one, an empty line takes one.
+size_t RowsTaken(const std::string& text, size_t columns) {
+  size_t rows = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const int width = DisplayWidth(text.substr(start, end - start).c_str());
+    rows += width > 0 ? (static_cast<size_t>(width) + columns - 1) / columns : 1;
+    start = end + 1;
+  }
+  return rows;
 }
 
 // Shows the drawn menu a page at a time: each page repeats the title, and
@@ -367,18 +389,24 @@
     start = end + 1;
   }
   const std::string prompt = drawn.substr(start);
-  const auto rows = static_cast<size_t>(ScreenRows());
-  const auto headerLines = static_cast<size_t>(std::count(header.begin(), header.end(), '\n'));
-  if (headerLines + lines.size() + 1 <= rows) {
+  const ScreenSize screen = TerminalSize();
+  if (RowsTaken(drawn, screen.columns) <= screen.rows) {
     std::fputs(drawn.c_str(), stdout);
     return;
   }
-  const size_t perPage = rows > headerLines + 3 ? rows - headerLines - 2 : 1;
-  for (size_t first = 0;; first += perPage) {
+  // Either prompt may end a page; one row more stays free.
+  const size_t promptRows = std::max(RowsTaken(kMsgMore, screen.columns), RowsTaken(prompt, screen.columns));
+  const size_t reserved = RowsTaken(header, screen.columns) + promptRows + 1;
+  const size_t pageRows = screen.rows > reserved ? screen.rows - reserved : 1;
+  for (size_t first = 0, last = 0;; first = last) {
     if (first > 0) ClearScreen();
     std::fputs(header.c_str(), stdout);
-    const size_t last = std::min(first + perPage, lines.size());
-    for (size_t i = first; i < last; ++i) std::fputs(lines[i].c_str(), stdout);
+    // Every page takes at least one line, even one that needs more rows.
+    for (size_t used = 0; last < lines.size(); ++last) {
+      used += RowsTaken(lines[last], screen.columns);
+      if (used > pageRows && last > first) break;
+      std::fputs(lines[last].c_str(), stdout);
+    }
     if (last >= lines.size()) {
       std::fputs(prompt.c_str(), stdout);
       return;
